Turning power source descriptions into a battery reading is harder to follow than the rules behind it. One loop in `parsePowerSources` both decides what a description means and collects batteries into a list, although only one battery is ever accepted. The code that fills the reading mixes the charge calculation with field assignments and interprets the power state text twice. Restructure this so that each rule, covering what a source counts as, its charge and its power state, is stated once and can be read alone. Every reading, including an absent one, must stay exactly as it is today.

`parsePowerSources` does two jobs in one loop. It judges each description by its "Type" and "Is Present" values, and it collects the present internal batteries in a vector. The judgement has four exits: two that return nothing for the type, a `continue` for a UPS, and one that returns nothing for a missing presence flag. The rule about the number of batteries comes only after the loop, behind the branch for an empty vector.

The vector is the clearest sign that the structure does not fit the rule. It can hold any number of pointers, but the function only distinguishes none, one and more than one, and more than one gives nothing. So a single pointer carries all the state that the loop needs. Null means that no present battery has been found yet, and finding another one when the pointer is set is already the rejection.

`reading` has a similar problem on a smaller scale. The charge needs two capacities and a four-part condition, which sit between plain field assignments. The "Power Source State" text is compared with "Battery Power" twice, first to set `isOnACPower` and again to decide whether a time to empty applies. Both comparisons express the same fact, so a change to how the state is understood has to be made in two places and could easily be made in only one.

I want one function per rule. `sourceRole` says what a single description contributes, `chargeFraction` gives the charge, and `externalPower` translates the state text. `reading` then assembles the fields, and `parsePowerSources` only applies the rules that concern the list as a whole. All three helpers fit in the anonymous namespace, so the class declaration stays as it is.

For `sourceRole` I choose an optional of a two-value enum. An empty optional means that the description is not understood, which matches how the rest of this code expresses a value it cannot use. The enum values are `skipped` and `presentBattery`. A UPS and an absent battery share `skipped`, because the loop treats them alike today: neither reaches the vector and neither rejects the list. Separate values for them would only add a distinction that nobody uses.

The order of the checks inside `sourceRole` matters. The UPS check has to stay ahead of the presence flag, because a UPS without "Is Present" is accepted today. A missing type no longer needs its own branch. `type` is an optional, and an empty optional compares unequal to any text, so it fails the UPS comparison and then satisfies `type != "InternalBattery"`, which returns nothing. That is the same outcome as the explicit `!type` check, and a short comment should say so, since the reader might otherwise look for the missing case.

Rejecting a second present battery inside the loop means that the function can now return before it has looked at the remaining descriptions. This cannot change a result. Once two present batteries exist, the current code either meets a description that it rejects later in the loop, or reaches the size check after it. Both paths return `std::nullopt`, which is also what the early return gives.

Take a list with a UPS that has no "Is Present", followed by two internal batteries whose flag is true. Today the UPS is passed over by `continue`, the vector grows to two pointers, and `batteries.size() > 1` returns nothing. With the new loop the UPS has the role `skipped`, the first battery sets the pointer, and the second one finds it set and returns nothing. If the second battery's flag is false instead, today's vector holds one pointer, the new pointer refers to that same battery, and both versions go on to `reading`.

In `chargeFraction` I turn the condition round so that unusable capacities leave early. The present test requires both values, a maximum above 0 and a current value no greater than the maximum. Its exact negation is a missing value, a maximum of 0 or less, or a current value above the maximum. The boundary where both capacities are equal must stay valid, so the comparison is a strict `*current > *maximum`, and 60 of 60 still gives 1.

The power state needs a little more care. `externalPower` returns true for "AC Power", false for "Battery Power" and an empty optional otherwise, which are the three outcomes that `isOnACPower` has now. The time to empty can then depend on `info.isOnACPower == false`. An empty optional does not equal false, so a missing or unknown state still gives no time to empty. Writing `!info.isOnACPower` there would be wrong, because that tests whether the optional is empty and not the value inside it.

A second example covers the fields. Suppose a present battery has "Current Capacity" 45, "Max Capacity" 60, "Is Charging" false, "Power Source State" "Battery Power" and "Time to Empty" 120. Today the charge is 0.75, `isOnACPower` is false and `timeToEmptyMinutes` is 120, while `timeToFullMinutes` stays empty. The new code gives the same values, with 0.75 coming from `chargeFraction` and the single reading of the state text deciding both the flag and the time. If the state is some unknown text, both versions leave `isOnACPower` and both times empty and keep the charge at 0.75.

"Time to Full Charge" is currently read before the code tests whether the battery is charging, and the value is thrown away when it is not. I move that lookup into the charging branch, next to its only use. The lookup has no side effect, so the result is the same, and the two time fields are then filled in the same style. Charging continues to take precedence over the power state: a battery that charges while the state says "Battery Power" still reports a time to full and no time to empty.

I considered keeping the vector and only moving the checks into a helper, but the one-battery rule would then still be spread over the loop and two size checks. I also considered accepting several present batteries here by adding their capacities. `readPowerSources` already combines present batteries into one description before the parser sees them, and the contract of `parsePowerSources` promises nothing for more than one, so that would change a documented result for no benefit.

The existing tests compare whole `BatteryInfo` values from `parsePowerSources`, which is the right level for this work, because the new helpers are internal. The cases worth pinning down are a UPS without a presence flag beside a present battery, a description without a type, two present batteries with and without a malformed description after them, and capacities of 60 of 60, 61 of 60 and 0 of 0. For the times, a discharging battery with an unknown state should report neither time. Whether each of these is already covered still has to be checked, but the expected values are the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Reduces a list of loosely typed power source descriptions to one battery reading. read fetches
- * the descriptions and passes them to parsePowerSources, which checks each one and hands the sole
- * present internal battery to reading. Values go through typed accessors that turn a missing key
- * or a wrong type into an empty optional. A bad type or presence flag rejects the whole result,
- * while a bad charge, state or time only leaves its own field empty.
+ * the descriptions and passes them to parsePowerSources, which asks sourceRole about each one and
+ * hands the sole present internal battery to reading. Values go through typed accessors that turn
+ * a missing key or a wrong type into an empty optional. A bad type or presence flag rejects the
+ * whole result, while a bad charge, state or time only leaves its own field empty.
  */
 #include <cmath>
 #include <limits>
@@ -58,35 +58,71 @@
   return std::get<std::string>(*value);
 }
 
+// The charge between 0 and 1: 45 of 60 gives 0.75. Nothing when a capacity is missing, when the
+// maximum is 0 (which also avoids dividing by zero) or when the charge exceeds it, as in 61 of 60.
+std::optional<double> chargeFraction(const PowerSourceDescription& battery) {
+  const std::optional<std::int64_t> current = nonnegativeInteger(find(battery, "Current Capacity"));
+  const std::optional<std::int64_t> maximum = nonnegativeInteger(find(battery, "Max Capacity"));
+  if (!current || !maximum || *maximum <= 0 || *current > *maximum) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*current) / static_cast<double>(*maximum);
+}
+
+// True on external power, false on battery power, nothing for a missing or unknown state.
+std::optional<bool> externalPower(const PowerSourceDescription& battery) {
+  const std::optional<std::string_view> state = text(find(battery, "Power Source State"));
+  if (state == "AC Power") {
+    return true;
+  }
+  if (state == "Battery Power") {
+    return false;
+  }
+  return std::nullopt;
+}
+
 BatteryInfo reading(const PowerSourceDescription& battery, Clock::WallTime sampledAt) {
   BatteryInfo info;
   info.isPresent = true;
   info.sampledAt = sampledAt;
-  const std::optional<std::int64_t> current = nonnegativeInteger(find(battery, "Current Capacity"));
-  const std::optional<std::int64_t> maximum = nonnegativeInteger(find(battery, "Max Capacity"));
-  // These checks keep the charge between 0 and 1 and avoid dividing by zero: 45 of 60 gives 0.75,
-  // while 61 of 60 leaves the charge empty.
-  if (current && maximum && *maximum > 0 && *current <= *maximum) {
-    info.charge = static_cast<double>(*current) / static_cast<double>(*maximum);
-  }
+  info.charge = chargeFraction(battery);
   info.isCharging = boolean(find(battery, "Is Charging"));
-  const std::optional<std::string_view> state = text(find(battery, "Power Source State"));
-  if (state == "AC Power") {
-    info.isOnACPower = true;
-  } else if (state == "Battery Power") {
-    info.isOnACPower = false;
-  }
-  const std::optional<std::int64_t> toFull =
-      nonnegativeInteger(find(battery, "Time to Full Charge"));
+  info.isOnACPower = externalPower(battery);
   // An unset isCharging equals neither true nor false, so no time is reported then. On external
   // power without charging both times stay empty as well, since time to empty also needs the
   // battery state.
   if (info.isCharging == true) {
-    info.timeToFullMinutes = toFull;
-  } else if (state == "Battery Power" && info.isCharging == false) {
+    info.timeToFullMinutes = nonnegativeInteger(find(battery, "Time to Full Charge"));
+  } else if (info.isOnACPower == false && info.isCharging == false) {
     info.timeToEmptyMinutes = nonnegativeInteger(find(battery, "Time to Empty"));
   }
   return info;
+}
+
+// What one description contributes to the reading.
+enum class SourceRole {
+  // A UPS or an internal battery that is not present.
+  skipped,
+  presentBattery,
+};
+
+// Nothing for a description that is not understood, which rejects the whole list.
+std::optional<SourceRole> sourceRole(const PowerSourceDescription& description) {
+  const std::optional<std::string_view> type = text(find(description, "Type"));
+  // A UPS is skipped before its presence flag is looked at, so a missing flag there does not
+  // spoil the reading.
+  if (type == "UPS") {
+    return SourceRole::skipped;
+  }
+  // A missing type differs from every text, so it ends here too.
+  if (type != "InternalBattery") {
+    return std::nullopt;
+  }
+  const std::optional<bool> present = boolean(find(description, "Is Present"));
+  if (!present) {
+    return std::nullopt;
+  }
+  return *present ? SourceRole::presentBattery : SourceRole::skipped;
 }
 
 }  // namespace
@@ -102,41 +138,26 @@
   if (!descriptions) {
     return std::nullopt;
   }
-  // Pointers into the caller's list avoid copying the descriptions; they are used only during this
-  // call.
-  std::vector<const PowerSourceDescription*> batteries;
+  // Points into the caller's list to avoid copying a description; used only during this call.
+  const PowerSourceDescription* battery = nullptr;
   for (const PowerSourceDescription& description : *descriptions) {
-    const std::optional<std::string_view> type = text(find(description, "Type"));
-    if (!type) {
+    const std::optional<SourceRole> role = sourceRole(description);
+    // A second present battery rejects the list just as a description not understood does.
+    if (!role || (*role == SourceRole::presentBattery && battery != nullptr)) {
       return std::nullopt;
     }
-    // A UPS is skipped before its presence flag is looked at, so a missing flag there does not
-    // spoil the reading.
-    if (*type == "UPS") {
-      continue;
-    }
-    if (*type != "InternalBattery") {
-      return std::nullopt;
-    }
-    const std::optional<bool> present = boolean(find(description, "Is Present"));
-    if (!present) {
-      return std::nullopt;
-    }
-    if (*present) {
-      batteries.push_back(&description);
+    if (*role == SourceRole::presentBattery) {
+      battery = &description;
     }
   }
   // An empty list and a list of nothing but UPS units or absent batteries end here, with a valid
   // reading whose isPresent stays false.
-  if (batteries.empty()) {
+  if (battery == nullptr) {
     BatteryInfo info;
     info.sampledAt = sampledAt;
     return info;
   }
-  if (batteries.size() > 1) {
-    return std::nullopt;
-  }
-  return reading(*batteries.front(), sampledAt);
+  return reading(*battery, sampledAt);
 }
 
 void BatteryUsageSampler::read() {
